zone_offsets accepts some bad inputs silently. A required zones file that cannot be opened counts as having no requirements. A tzdata.zi without zone names raises no error, and a regular file that is not compiled zone data passes as a zone file, so a wrong offset can reach timezones.dat. When the tool does object, it stops at the first missing zone or zone file, so repairing a system's data takes one run per problem. These inputs should fail with exit status 1, and one run should report all missing required zones, unreadable lists and bad zone files. Existing message texts and the output for good data stay as they are.

The tool makes two checks on its inputs before it trusts them, and both are weaker than they look. The first reads the files given from `argv[3]` onwards and looks up each name in `zones`. The second calls `isZoneFile` for each zone inside the loop that switches `TZ`. Both print one message and return 1 at the first failure. Somebody with incomplete time-zone data therefore learns about one zone, fixes it, runs the tool again and learns about the next.

The silent cases matter more. `std::ifstream required(argv[i])` is never tested after construction. If the path is mistyped, `std::getline` fails at once, the inner loop body does not run, and the requirement counts as met. The caller asked for a guarantee and gets none, with no hint of it. This is the worst gap, because the only purpose of that argument is to make the run fail when something is absent.

The set of zones has a similar gap. It is filled only from lines whose first word is `Z` or `L`. If tzdata.zi opens but holds no such line, `zones` stays empty, and without required files nothing objects. The later loop over `zones` then has nothing to do and `out` stays empty. I want that to be an error of its own. It should return at once, because continuing would only report each required zone as missing and bury the real cause.

The third gap is in `isZoneFile`, which asks `stat` only whether the path is a regular file. An empty or damaged file passes. After `TZ` is set to that zone, the C library probably cannot load it and falls back to UTC without an error, since `tzset` returns nothing to check. The zone would then get offset 0, which is a plausible value and hard to spot. Compiled zone files start with the four bytes `TZif`, so reading those bytes is a cheap and much better test. It also covers what `stat` did for a missing path or a directory, because the read fails for both, so `<sys/stat.h>` is no longer needed. It does not prove that the rest of the file is sound, and I do not want to write a full parser here.

To report everything in one run, I separate checking from computing. `checkRequired` handles one list and `checkZoneFiles` handles the zone files. Each prints its messages and returns whether all was well. `main` runs them all, remembers a failure in `good`, and returns 1 afterwards. The alternative is to keep the checks where they are and set a flag instead of returning. For zone files that would mix validation with the `TZ` switching and would compute offsets for zones already known to be bad. With the checks in front, the offset loop only ever sees zones that passed.

In `checkRequired` I test the stream after the loop, with `!required.is_open() || required.bad()`. That one condition covers a file that does not open and one that fails during reading, as a directory probably does. Reaching the end of a file sets neither, so an empty list that opens normally remains valid, and blank lines are still skipped. A name that appears twice in the same list would now print the same message twice, so a small `missing` set keeps it to one message per file. If two lists name the same absent zone, both are reported, because the message says which list it came from.

Take a list with the lines Asia/Kolkata, Mars/Base and Mars/Camp, and data that has only the first. Today the tool prints that zone Mars/Base is not in the system's data and returns 1, and Mars/Camp is never mentioned. With the new checks it prints the same sentence for Mars/Base and then for Mars/Camp, goes on to the zone files, and returns 1 after that. If the path of the list is wrong instead, today's check passes. The new one prints `zone_offsets: cannot read` with the path and ends with status 1.

Compatibility is mostly simple. The two existing messages keep their wording, and required zones are still reported before zone files. One visible difference is that a call with an unreadable list now fails. A build that passes such a path by mistake will stop, which is the intention. For good data the offset calculation is untouched, so the lines written should be the same as before.

The header comment also needs correcting. Its usage line says that the extra arguments are zones, while the code opens each of them as a file. I make it say required zones file, explain that the file has one zone per line, and mention that the run reports the problems together and writes nothing.

A test can use a small folder with a handmade tzdata.zi and a few copied zone files. It should pin down that two absent names both appear in the error output, that a nonexistent list gives status 1, and that a text file in place of a zone file is rejected. It should also cover a tzdata.zi with only a comment line, and confirm that an empty list is still accepted. In the failing cases the output file should not be created.

@@ -1,12 +1,13 @@
 // Writes timezones.dat: every zone of the system's time-zone data with its standard
 // offset in hours east of UTC ("Asia/Kolkata,5.5"), sorted by name.
 //
-// Usage: zone_offsets <zoneinfo folder> <output file> [zones that must be present...]
+// Usage: zone_offsets <zoneinfo folder> <output file> [required zones file...]
+// A required zones file names zones that must be present, one per line. Missing zones,
+// unreadable lists and bad zone files are all reported in one run, which then writes
+// nothing.
 // The zones are the Zone and Link names of <zoneinfo>/tzdata.zi. The standard offset
 // is the smaller of the offsets in mid-January and mid-July of a fixed year (so the
 // output does not depend on the day it is made): daylight saving time is the larger.
-#include <sys/stat.h>
-
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,15 +18,45 @@
 
 namespace {
 
+// Compiled zone files start with "TZif". The C library gives no error for a file that it
+// cannot use, so the offset would be wrong without notice.
 bool isZoneFile(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    char magic[4] = {};
+    std::ifstream file(path, std::ios::binary);
+    return file.read(magic, sizeof magic) && std::string(magic, sizeof magic) == "TZif";
 }
 
 long offsetAt(std::time_t when) {
     std::tm local{};
     localtime_r(&when, &local);
     return local.tm_gmtoff;
+}
+
+// Reports each zone of a required zones file that is not in zones (once per file), and a
+// file that cannot be read. Returns whether all is well.
+bool checkRequired(const char* path, const std::set<std::string>& zones) {
+    std::ifstream required(path);
+    std::set<std::string> missing;
+    for (std::string name; std::getline(required, name);) {
+        if (name.empty() || zones.count(name) || !missing.insert(name).second) continue;
+        std::fprintf(stderr, "zone_offsets: zone %s (from %s) is not in the system's data\n", name.c_str(), path);
+    }
+    if (!required.is_open() || required.bad()) {
+        std::fprintf(stderr, "zone_offsets: cannot read %s\n", path);
+        return false;
+    }
+    return missing.empty();
+}
+
+// Reports each zone without a compiled zone file. Returns whether all is well.
+bool checkZoneFiles(const std::string& zoneinfo, const std::set<std::string>& zones) {
+    bool good = true;
+    for (const std::string& zone : zones) {
+        if (isZoneFile(zoneinfo + "/" + zone)) continue;
+        std::fprintf(stderr, "zone_offsets: no zone file for %s\n", zone.c_str());
+        good = false;
+    }
+    return good;
 }
 
 }  // namespace
@@ -49,16 +80,16 @@
         if (kind == "Z") zones.insert(first);
         if (kind == "L") zones.insert(second);  // L <target> <link name>
     }
+    if (zones.empty()) {
+        std::fprintf(stderr, "zone_offsets: no zones in %s/tzdata.zi\n", zoneinfo.c_str());
+        return 1;
+    }
+    bool good = true;
     for (int i = 3; i < argc; ++i) {
-        std::ifstream required(argv[i]);
-        for (std::string name; std::getline(required, name);) {
-            if (name.empty()) continue;
-            if (!zones.count(name)) {
-                std::fprintf(stderr, "zone_offsets: zone %s (from %s) is not in the system's data\n", name.c_str(), argv[i]);
-                return 1;
-            }
-        }
+        if (!checkRequired(argv[i], zones)) good = false;
     }
+    if (!checkZoneFiles(zoneinfo, zones)) good = false;
+    if (!good) return 1;
 
     std::tm january{}, july{};
     january.tm_year = july.tm_year = 2025 - 1900;
@@ -71,10 +102,6 @@
     std::string out;
     ::setenv("TZDIR", zoneinfo.c_str(), 1);
     for (const std::string& zone : zones) {
-        if (!isZoneFile(zoneinfo + "/" + zone)) {
-            std::fprintf(stderr, "zone_offsets: no zone file for %s\n", zone.c_str());
-            return 1;
-        }
         ::setenv("TZ", zone.c_str(), 1);
         ::tzset();
         long a = offsetAt(t1), b = offsetAt(t2);
